A program of the suite that is started straight from a shell starts the host around itself, but always with the same fixed command line. The host's own options, such as --fail-alloc, can therefore not be given that way; one has to start the host by hand. Let the user set them in the environment variable PC98_HOST_OPTIONS, including values that contain blanks. Text that cannot be used must end the start with a clear message instead of starting something else. With the variable unset or empty, and for programs already inside a run, start-up stays as it is.

When `boot` finds no machine in `kStateEnv`, it calls `start_host`, which builds an argument vector for the host. That vector is always the same shape: `pc98`, then `--`, then the program's name, then the program's own arguments. Nothing the user supplies can land in front of the `--`, because every element of `argv` from index 1 on is pushed after the name.

The host does have options of its own. `--fail-alloc` makes every memory allocation fail, and `--fep` chooses a kana-kanji front end. Someone who wants one of them has to give up the convenient start from the shell and write out the host's command line. That is a small gap, but it lies exactly on the path this code exists to serve.

The most obvious alternative is to recognise host options among the program's own arguments. I reject it because those arguments belong to the program: they make up its command tail, and VESKO005 for one passes that tail straight to its form. Any word I took out for the host would be a word a program can no longer receive. An environment variable leaves `argv` alone, and the machine is already named through one, so the mechanism is familiar here.

I name the variable `PC98_HOST_OPTIONS`, next to the existing `PC98_STATE`. I should still check that the host does not already use that name for something else, although the prefix and the wording make a clash unlikely. The constant can stay local, since only the start of the host reads it.

The value has to be split into words, and the simplest rule would be to split at blanks only. That fails as soon as an option takes a path with a blank in it. I therefore accept single and double quotes, and each kind can enclose the other. I leave out an escape character: two kinds of quote are enough for ordinary values, and a backslash then stays an ordinary character. Handing the text to a real shell would add expansion and globbing that nobody asks for here.

The splitter needs to tell "no word yet" from "a word that is empty so far". A pair of empty quotes is a legitimate empty argument, while two blanks in a row must not produce one. The flag `in_word` carries that difference: an opening quote sets it even when nothing follows inside. Quotes in the middle of a word simply join on, so `ab"c d"` is the one word `ab` followed by `c d`, with the blank kept.

Two kinds of text cannot be used. The first is a quote that is never closed, where guessing the end would silently change the meaning. The second is a bare `--` among the options. It would end the host's options early, and the host would then probably take the next word as the program to start. The user would see some other program, or a puzzling complaint, instead of the one they typed. Both cases get a message and exit status 2.

The refusal of `--` applies to the finished word, so `"--"` in quotes is refused as well. That is right, because the quotes are gone by the time the host sees its arguments. I do not try to judge the other words. An option may take a separate value, so a word without a leading dash can be perfectly valid, and only the host knows its own options. Repeating that knowledge here would go stale.

Take `vesko000` started from a shell with `PC98_HOST_OPTIONS` set to `--fail-alloc`. Under the present lines the host receives `pc98`, `--`, `vesko000`, and the setting has no effect. Under the new lines it receives `pc98`, `--fail-alloc`, `--`, `vesko000`. If the program also has an argument `x`, that argument follows the name in both cases, so the program's side of the vector does not move.

For a faulty value, take `--fep 'x y` with the closing quote forgotten. Today the text is ignored like any other. With the change, the six bytes `--fep` and the blank come first, so the open quote is byte 7. The program ends with the message that the quote ' at byte 7 is not closed, preceded by its own name and the name of the variable. I count from 1, since the number is for a person to read.

I read the options as the first thing in `start_host`, before the program looks up its own file. A bad value is then reported before any other work is done. The strings have to outlive the vector of `char*` that points into them, so `options` is a local of `start_host`. It is complete before the first `data()` call, which means no later growth can move the strings and leave a dangling pointer in `args`.

Programs inside a run need some thought, because they inherit the environment of whoever started them, and the variable is probably still set there. `boot` calls `start_host` only when `kStateEnv` is unset or empty, so those programs do not read the options at all. I do not want a warning for that combination, since it would appear for every program of a run that was started this way. A comment at the call is enough to explain it.

The default behaviour must not shift. With the variable unset, `host_options` returns an empty vector at once. With an empty value, or one made up of blanks only, the splitter finds no word and the result is equally empty. In each case the loop over `options` adds nothing, and the argument vector is what it is today. No existing caller of `boot` needs to change, because its signature stays the same.

A test can place a small stand-in called `pc98` beside a copy of a program and have it print its arguments. It should pin the unset, empty and blank-only values, one plain option, a quoted value with a blank, and an empty quoted word. It should also check that the program's own arguments still follow the name. For the open quote and the bare `--`, it should expect status 2, the message on standard error, and no start of the stand-in. One more case with `PC98_STATE` set and a faulty options text should show that the text is not looked at.

@@ -1,6 +1,8 @@
 // Start-up and end of a program of the suite: the machine of the run, the
 // program's name, its command tail, and standard input and output made the
-// console as they were under DOS.
+// console as they were under DOS. A program started from a shell starts the
+// host of its machine first, with the options the user has set for it in
+// PC98_HOST_OPTIONS.
 #include "pc98/runtime.h"
 
 #include "pc98/firmware.h"
@@ -25,6 +27,12 @@
 namespace pc98 {
 
 namespace {
+
+// The host's options for a program started from a shell, as they would stand
+// before the "--" of the host's own command line: words parted by blanks, tabs
+// or line ends. Single or double quotes keep blanks, and the other kind of
+// quote, in a word; there is no escape character.
+constexpr const char* kHostOptionsEnv = "PC98_HOST_OPTIONS";
 
 constexpr size_t kTailMax = 127;
 std::string g_tail;
@@ -65,7 +73,69 @@
   return ssize_t(k);
 }
 
+bool parts_options(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes the text of kHostOptionsEnv apart into the words it stands for.
+// False with a message in *error when the text cannot go before the "--" of
+// the host's command line.
+bool split_host_options(const char* text, std::vector<std::string>* words, std::string* error) {
+  std::string word;
+  bool in_word = false;         // a word has begun, even if only by an empty pair of quotes
+  const char* quote = nullptr;  // the quote that is open
+  for (const char* p = text; *p; ++p) {
+    if (quote) {
+      if (*p == *quote) {
+        quote = nullptr;
+      } else {
+        word += *p;
+      }
+    } else if (*p == '\'' || *p == '"') {
+      quote = p;
+      in_word = true;
+    } else if (parts_options(*p)) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += *p;
+      in_word = true;
+    }
+  }
+  if (quote) {
+    *error = std::string("the quote ") + *quote + " at byte " +
+             std::to_string(quote - text + 1) + " is not closed";
+    return false;
+  }
+  if (in_word) words->push_back(word);
+  // A "--" would end the options early, and the host would take what follows
+  // for the program to start.
+  for (const std::string& w : *words) {
+    if (w == "--") {
+      *error = "\"--\" cannot stand among the host's options";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The options the user has set for the host, none when there is no setting.
+// A setting that cannot be used ends the program with a message.
+std::vector<std::string> host_options(const char* program_name) {
+  std::vector<std::string> words;
+  const char* text = std::getenv(kHostOptionsEnv);
+  if (!text) return words;
+  std::string err;
+  if (!split_host_options(text, &words, &err)) {
+    std::fprintf(stderr, "%s: %s: %s\n", program_name, kHostOptionsEnv, err.c_str());
+    std::exit(2);
+  }
+  return words;
+}
+
+// Starts the host that lies beside the program file, as
+// "pc98 [options] -- NAME [arguments]", in place of this process.
 [[noreturn]] void start_host(int argc, char** argv, const char* program_name) {
+  std::vector<std::string> options = host_options(program_name);
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) {
@@ -81,6 +151,7 @@
   std::vector<char*> args;
   std::string host_arg0 = "pc98", dashes = "--";
   args.push_back(host_arg0.data());
+  for (std::string& option : options) args.push_back(option.data());
   args.push_back(dashes.data());
   args.push_back(name.data());
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
@@ -95,6 +166,8 @@
 
 void boot(int argc, char** argv, const char* program_name) {
   const char* path = std::getenv(kStateEnv);
+  // Only here do the host's options count: a program inside a run may still
+  // have them in its environment, but its host is up already.
   if (!path || !*path) start_host(argc, argv, program_name);
   std::string err;
   // The machine stays mapped until the process ends: nothing unmaps it while
